When the lock file for the records cannot be opened, or the file system refuses to lock it, the game silently goes on without the lock. Leave a line in the runtime's log naming the lock file and the reason, without repeating an unchanged reason, so that unprotected records can be diagnosed.

The RecordsLock constructor has two ways of going on without a lock. If open fails, fd_ is negative and the constructor returns at once. If flock fails with anything other than EINTR or EWOULDBLOCK, it closes the descriptor, sets fd_ to -1 and returns. Both are deliberate, because a read-only folder must still be readable, but in both cases errno is thrown away. If two copies of the game later overwrite each other's scores, nothing tells us that the lock was missing. The timeout is different: it already stops the program with a message that names lockPath.

I keep both fallbacks and record them with AppendErrorLog, which RuntimeContext.h declares. RuntimeFail would be wrong here, since it would end a game that can carry on. Standard error is also a poor place, because a read-only install is a supported way to run. The reason goes through FileErrorText, so it is worded like the other file errors. One small helper builds the line for both cases, and the words "cannot open" or "cannot lock" tell them apart.

The lock is held while records are read or saved, so a read-only folder would otherwise add the same line again and again. The helper therefore remembers the last line it wrote and skips an identical one, while a different path or reason is still logged. In the flock branch errno has to be copied before close, which may overwrite it. AppendErrorLog drops a line it cannot write, but only after several tries, so a broken log can cause a short delay. Skipping repeats limits that too.

Take a lockPath of "./Maps/.records.lock" and an open that fails with EACCES. Today the constructor returns and leaves no trace. Afterwards it still returns with fd_ at -1, and the log gets "records used without a lock: cannot open ./Maps/.records.lock (permission denied)". A second attempt with the same failure adds nothing. A test should pin down both results, and also that a lock taken normally logs no such line.

@@ -35,6 +35,17 @@
   if (home != nullptr && *home != 0) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Notes in the runtime's log why the records are used without the lock. The lock is asked for again and
+// again during a run, so a line equal to the last one is not written a second time.
+void LogWithoutLock(const std::string& failed, const std::string& lockPath, int error) {
+  static std::string lastLine;
+  const std::string line = "records used without a lock: " + failed + " " + lockPath + " (" +
+                           FileErrorText(error) + ")";
+  if (line == lastLine) return;
+  lastLine = line;
+  AppendErrorLog(line);
 }
 
 }  // namespace
@@ -80,13 +91,19 @@
   }
   const std::string lockPath = RecordPath(kLockName);
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) return;  // a folder we cannot write: read without the lock, as nothing can be saved there
+  if (fd_ < 0) {
+    // A folder we cannot write: read without the lock, as nothing can be saved there.
+    LogWithoutLock("cannot open", lockPath, errno);
+    return;
+  }
   for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       // No locks on this file system: go on without.
+      const int error = errno;  // close may change it
       ::close(fd_);
       fd_ = -1;
+      LogWithoutLock("cannot lock", lockPath, error);
       return;
     }
     if (waited >= kLockWaitMs) {
